When the user picks a server, the main interactor stores the pick in the settings record, but lastUsedServer keeps answering with the server from the last prepareLoad. Anything that asks between the pick and the next load therefore works with an outdated server, or with none if nothing was stored before. lastUsedServer should report a new pick as soon as it has been made, giving the same server that the next prepareLoad would read from the settings. If there is no settings record, a pick should still be dropped and the reported server should stay as it was.

The interactor keeps the last used server in two places: as JSON text in the settings record, and as a decoded object in lastUsedServer_, which lastUsedServer() returns under mutex_. prepareLoad brings the two into step. setLastUsedServer touches only the first: it encodes the server into the record, calls settings_.save() and returns. From then until the next prepareLoad the two disagree, and the getter answers from the outdated one. The comment at the top even documents this as expected behaviour.

Suppose prepareLoad ran while the record held server A, and the user then picks server B. Under the present code the record holds B's text, but lastUsedServer() still returns A, and it does so until another load starts. On a fresh installation it is more awkward: the record has no text, the snapshot is null, and after picking B the getter still returns null, as if the user had never chosen anything. With the change, both cases return B once setLastUsedServer has returned.

The snapshot needs a std::shared_ptr<Server>, while setLastUsedServer receives a const Server&. I cannot copy the object, because Server has mutex members and is therefore not copyable. I also cannot wrap the reference in a shared pointer, because the interactor does not own that object. Changing the parameter to a shared pointer would alter the interface that the presenter and other code use, which is far too much for this need. What is available is the encoded text: decoding it again gives an independent Server that the interactor can own.

Going through the text has a second advantage. It is the same text that the next prepareLoad decodes, so the snapshot after a pick matches what a load would produce. To guarantee that, I want a single decoding rule and not two similar ones. The rule that undecodable text means no server currently sits in storedLastUsedServer, so I move it into a file-local helper, serverFromStoredText, and call it from both places. storedLastUsedServer keeps its signature and its results, which matters because the presenter calls it directly.

Calling prepareLoad from setLastUsedServer would be the shorter route, but it is the wrong one. It takes a customer and replaces customer_ and preferredServer_ as well, so a pick could change values that belong to the load already in progress. Making lastUsedServer() read the settings on each call is no better: the getter serves pipeline threads, whereas the snapshot exists so that the settings are read on the main queue. Updating only lastUsedServer_ keeps the effect as narrow as the request.

The order inside setLastUsedServer needs some care. Encoding and decoding happen before the lock is taken, so a reader on another thread waits only for a pointer swap. The lock is released before settings_.save(), because save() waits for the file and holding mutex_ that long would block every getter. Swapping the pointer, not assigning it, also means that the previous server, if this was its last owner, is destroyed after the lock is gone. It covers the case where the caller passes the snapshot's own server too, since the reference is not used after the encoding.

Some edge cases follow from this. Without a settings record the function still returns early, so the pick is dropped and the snapshot keeps its previous server; reporting a pick that the next load would forget would only be confusing. If save() fails, the record in memory already holds the new text, so the next prepareLoad in the same run would read the pick anyway, and the snapshot agrees with it. If the encoded text could not be decoded, the snapshot would become null, which is also what a load would give.

One consequence has to be written down. A pick made while a load is running can now change the answer of lastUsedServer() during that load. Each getter already takes the lock separately, so two calls could fall on either side of a new load before this, and the pipeline cannot have relied on a consistent pair. I extend the comment in prepareLoad to mention picks, and I correct the comment at the top, which would otherwise be false.

A test should call prepareLoad with A stored, pick B, and expect lastUsedServer() to return B without another load, while customer() and preferredServer() stay as they were. It should compare id as well, because Server's operator== ignores it. A second case should start with nothing stored, and a third should use settings without a record and expect the getter to remain null after a pick. Finally, calling prepareLoad after the pick should still give B, which confirms that the snapshot and the record agree.

@@ -2,7 +2,8 @@
  * Requests the server groups and the location over the router, and holds a snapshot of the
  * customer, the last used server and the preferred server type. prepareLoad fills the snapshot
  * from the settings, and the three getters hand out copies under mutex_. setLastUsedServer writes
- * to the settings record alone, so lastUsedServer reports a new pick only after the next
+ * to the settings record and replaces the snapshot's last used server, so lastUsedServer reports a
+ * new pick at once. The customer and the preferred server type change only with the next
  * prepareLoad.
  */
 #include "app/main/main_interactor.h"
@@ -16,6 +17,19 @@
 #include "servers/catalogue_request.h"
 
 namespace vessora {
+
+namespace {
+
+// Reads a server back from the text the settings record keeps. A load and a new pick both go
+// through here, so the snapshot holds the same server whichever of them filled it.
+std::shared_ptr<Server> serverFromStoredText(const std::string& text) {
+  auto decoded = coding::decodeJSON<std::shared_ptr<Server>>(text);
+  // Text that cannot be decoded counts as no last used server, so callers get null rather than an
+  // error.
+  return decoded.isSuccess() ? decoded.value() : nullptr;
+}
+
+}  // namespace
 
 void MainInteractor::requestServers(ServersCompletion completion) {
   requestServerGroups(*router_, tokenResolver_(), std::move(completion));
@@ -34,6 +48,8 @@
                                });
 }
 
+// The server of the latest load or pick, whichever came last. It is read from the stored text, so
+// it is never the very object that was passed to setLastUsedServer.
 std::shared_ptr<Server> MainInteractor::lastUsedServer() const {
   MutexLock lock(mutex_);
   return lastUsedServer_;
@@ -52,7 +68,7 @@
 void MainInteractor::prepareLoad(std::optional<Customer> customer) {
   // The settings are read and decoded before the lock is taken, so readers wait only for three
   // assignments. Those happen under one lock, but each getter locks separately: two getter calls
-  // can fall on either side of a new load.
+  // can fall on either side of a new load, or of a pick that replaces the last used server.
   auto lastUsed = storedLastUsedServer(settings_);
   const auto record = settings_.settings();
   auto preferred = record ? preferredServerTypeFromRawValue(record->preferredServer()) : std::nullopt;
@@ -65,18 +81,26 @@
 std::shared_ptr<Server> MainInteractor::storedLastUsedServer(UserSettings& settings) {
   const auto record = settings.settings();
   const auto text = record ? record->lastUsedServer().value_or("") : std::string();
-  auto decoded = coding::decodeJSON<std::shared_ptr<Server>>(text);
-  // Text that cannot be decoded counts as no last used server, so callers get null rather than an
-  // error.
-  return decoded.isSuccess() ? decoded.value() : nullptr;
+  return serverFromStoredText(text);
 }
 
 void MainInteractor::setLastUsedServer(const Server& server) {
   VESSORA_ASSERT_MAIN_QUEUE();
   const auto record = settings_.settings();
-  // Without a settings record the pick is dropped and nothing is saved.
+  // Without a settings record the pick is dropped: nothing is saved, and the snapshot keeps the
+  // server it had.
   if (!record) return;
-  record->setLastUsedServer(server.encode());
+  auto text = server.encode();
+  // A Server cannot be copied, so the snapshot gets one read back from the text, just as the next
+  // prepareLoad would read it.
+  auto picked = serverFromStoredText(text);
+  record->setLastUsedServer(std::move(text));
+  {
+    // Swapped rather than assigned, so the previous server is let go after the lock.
+    MutexLock lock(mutex_);
+    lastUsedServer_.swap(picked);
+  }
+  // Saving waits for the file, so it runs without the lock and readers do not wait with it.
   settings_.save();
 }
 
